The `regset` console command accepts values it does not understand. `regset /a/b hello` silently stores 0, `5x` stores 5, and a second blank before `true` stores 0 instead of a bool. A typing slip therefore overwrites a setting without any reply.

A value should be true, false, a quoted text, or a plain decimal number (no exponent) that a float can hold. Anything else should be refused with a reply that quotes the value, and must neither change nor create the key. Extra blanks around the path and the value should not matter. Well-formed lines should keep storing what they store today.

`RegSet` splits its argument at the first blank, refuses an empty value, calls `FindKey` with creation on, and then hands the rest of the line to `SetValue`. `SetValue` recognises `true`, `false` and a quoted text, and treats everything else as a number. That last step is the problem, because nothing ever asks whether the remaining text is a number.

The conversion is `StrToDouble(value.c_str(), nullptr)`. `StrToDouble` never fails: without digits it gives 0, and it stops at the first character it cannot use. It can report where it stopped through its second argument, but `SetValue` passes null there. So `hello` becomes 0, a lone quote becomes 0, and `5x` becomes 5. All three are whole and in range, so they go to `SetInt`, and the console prints nothing because the setter succeeded.

Blanks cause a quieter form of the same fault. In `regset /a/b  true`, with two blanks before the value, the value is ` true` with a leading blank. It equals neither `true` nor `false`, it is not quoted, and so it is stored as the int 0. A trailing blank after `true` or after a closing quote does the same. Numbers happen to survive, since `StrToDouble` skips leading white space and ignores what follows.

An extra blank before the path fails differently. The argument then starts with a blank, the path comes out empty, and the reply is "Bad registry path" although the path was typed correctly. `ExecuteCommand` hands over everything after the first blank of the line, which is right for commands that take free text, so the trimming belongs in `RegSet` and not in the dispatcher. I only extend the dispatcher's comment to say that further blanks stay in the argument.

There is already a strict number reader in this file, `ParseNumber`, which `TimeSkew` uses. I considered reusing it and decided against it. It is built on `strtod`, so it takes "inf" and also hexadecimal, and it can round a fraction differently. `StrToDouble` scales fraction digits by the single-precision value of 0.1 so that results match the engine's stored data. Switching would risk changing the float stored for a value that is accepted today.

So I keep `StrToDouble` for the conversion and put a form check in front of it. `IsDecimalNumber` walks the whole text and accepts an optional sign, digits, and at most one point, with at least one digit somewhere. I prefer this to comparing the end pointer, because an end pointer alone does not prove that a digit was read: a lone `-` is consumed to its end and still yields 0.

This settles the exponent. The comment in `SetValue` says that `1e3` becomes an int, which is true only in the sense that it becomes 1, since `StrToDouble` ends at the `e`. Storing 1 for a thousand is worse than refusing, and supporting exponents would need a second conversion route. `1e3` is therefore refused, and the comment needs a truthful example in its place.

Magnitude is the remaining numeric gap. A number outside the int range goes through `static_cast<float>`, and a double beyond the float range has no defined result there. A 1 followed by 39 zeros probably reaches that case. The check compares the absolute value with `std::numeric_limits<float>::max()`, written so that a NaN would fail as well, and gives its own reply because the text is a number and only its size is wrong. `3000000000` is far below that limit and stays a float.

The order of the checks matters as much as the checks themselves. Today `FindKey(path.c_str(), true)` runs before the value is looked at, and it makes a missing key. If I validated only inside `SetValue`, a refused `hello` would still leave an unset key behind. The value therefore has to be judged before `FindKey` is called, which is why validation becomes a separate function, `DescribeValueError`, that returns the reply text or an empty string.

Moving the value check forward would, taken alone, change the reply for lines that are wrong twice. `regset reg/path value` answers "Bad registry path" today, and that is the more useful answer. `IsKeyPath` keeps it that way: it applies the rules the registry documents for a key path, namely a leading '/', a node below the root, no trailing '/', and at most `MAX_PATH` bytes, and it creates nothing. `FindKey` still has the final word, so a missing key below `/machine` is still refused there. With a malformed value as well, such a line now gets the reply about the value.

`SetValue` itself barely changes. The quote test moves into `IsQuotedText`, so that the check and the store agree on what a quoted text is, and the int and float branches stay as they are. The number is converted twice for an accepted line, which does not matter for a command typed by hand. Returning a parsed value object would avoid that, but it would add a tagged type for very little gain.

Two inputs side by side: for `regset /a/b hello`, the present lines create the key if needed and store the int 0 in silence. The new lines reply that the registry value must be true, false, a quoted text or a number, not "hello", and leave the registry alone. For `regset  /a/b  true`, with doubled blanks, the present lines say "Bad registry path", and the new lines store the bool true.

A few neighbouring cases follow. A value made only of blanks is trimmed to nothing and now answers "Empty value" where two blanks used to store 0. `5 6` is refused instead of storing 5. Blanks inside quotes are kept, because trimming stops at the quote. The path still ends at a space and not at a tab, so a path that contains a tab keeps working.

Tests need a `Registry` installed in `g_registry`, since the program itself never creates one. They should pin that `hello`, `5x`, `1e3`, `-` and an unclosed quote each give one reply, leave an existing key's value and type alone, and do not create a missing key, which `FindKey` without creation can confirm. They should also pin that `3`, `3.5`, `3000000000`, `true` and `"ab"` keep their types, that extra blanks change nothing, and that the "Bad params", "Empty value" and "Bad registry path" replies remain.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "application/AbstractApp.h"
 #include "application/DebugOverlay.h"
@@ -55,6 +56,16 @@
     return false;
 }
 
+// Whether a path can name a registry key at all, told without creating anything: a leading '/', a
+// node below the root, a name after the last '/', and at most MAX_PATH bytes.
+bool IsKeyPath(const NarrowString& path)
+{
+    if (path.empty() || path.size() > Registry::MAX_PATH)
+        return false;
+    // The last '/' of "/x" is also its first, so "/x" names no node for the key.
+    return path.front() == '/' && path.back() != '/' && path.rfind('/') > 0;
+}
+
 // Prints a node and its subtree recursively: the node's header at depth, its keys at depth + 2,
 // and its children as nodes at depth + 2. For example, root's keys and its child headers sit 2
 // columns in, and the children's keys 4 columns in.
@@ -82,6 +93,53 @@
         WriteRegistryNode(overlay, *entry.second, entry.first, depth + 2, connection);
 }
 
+// The text without the blanks and tabs around it; those inside stay.
+NarrowString TrimBlanks(const NarrowString& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == NarrowString::npos)
+        return NarrowString();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text stands in a pair of matching quotes, single or double; "''" is an empty text,
+// a lone quote is none.
+bool IsQuotedText(const NarrowString& text)
+{
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == '\'' || text.front() == '"');
+}
+
+// Whether the whole text is a number in the form StrToDouble reads: an optional sign, then digits
+// with at most one '.' among them. StrToDouble itself never fails, so "5x" and "1e3" stop here.
+bool IsDecimalNumber(const NarrowString& text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            hasDigit = true;
+        else if (text[i] == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Why regset refuses a value, as the reply to print; empty for a value it can store.
+NarrowString DescribeValueError(const NarrowString& value)
+{
+    if (value == "true" || value == "false" || IsQuotedText(value))
+        return NarrowString();
+    if (!IsDecimalNumber(value))
+        return "Registry value must be true, false, a quoted text or a number, not \"" + value + "\"";
+    // A number that fits no int is stored as a float, so it must at least fit one of those.
+    if (!(std::fabs(StrToDouble(value.c_str(), nullptr)) <= std::numeric_limits<float>::max()))
+        return "Registry value out of range: \"" + value + "\"";
+    return NarrowString();
+}
+
 // The whole text as a number (blanks around it aside): false for anything else, NaN included.
 bool ParseNumber(const NarrowString& text, double& value)
 {
@@ -169,18 +227,15 @@
     // int key are one, anything else a float).
     static bool SetValue(Registry& registry, const char* path, const NarrowString& value)
     {
-        // RegSet refuses an empty value before calling here, so front and back always have a
-        // character.
-        const char first = value.front();
-        const char last = value.back();
+        // RegSet refuses any value DescribeValueError objects to before calling here, so what is
+        // neither a bool nor a quoted text is a number within the float range.
         if (value == "true" || value == "false")
             return registry.SetBool(path, value == "true");
-        // Quotes must match and enclose at least nothing: "\"ab\"" stores ab, while a lone quote
-        // falls through to the number path.
-        if (value.size() >= 2 && first == last && (first == '\'' || first == '"'))
+        // The quotes are no part of the text: "\"ab\"" stores ab.
+        if (IsQuotedText(value))
             return registry.SetString(path, value.substr(1, value.size() - 2).c_str());
         double number = StrToDouble(value.c_str(), nullptr);
-        // The range check keeps the cast to s32 defined: "3" and "1e3" become ints, while "3.5"
+        // The range check keeps the cast to s32 defined: "3" and "3.0" become ints, while "3.5"
         // and "3000000000" become floats.
         if (number == std::floor(number) && number >= -2147483648.0 && number <= 2147483647.0)
             return registry.SetInt(path, static_cast<s32>(number));
@@ -194,18 +249,27 @@
             overlay.Print("Registry not available", connection);
             return;
         }
-        // The path ends at the first blank and the value is the rest, blanks included; "a/b" with
-        // no blank is refused as bad params, and "a/b " gives an empty value.
-        size_t blank = argument.find(' ');
+        // Blanks before the path are skipped. The path ends at the next blank and the value is the
+        // rest; "/a/b" with no blank after it is refused as bad params, and "/a/b " gives an empty
+        // value.
+        const size_t start = std::min(argument.find_first_not_of(" \t"), argument.size());
+        const size_t blank = argument.find(' ', start);
         if (blank == NarrowString::npos) {
             overlay.Print("Bad params", connection);
             return;
         }
-        NarrowString path = argument.substr(0, blank);
-        NarrowString value = argument.substr(blank + 1);
-        // The path must name a key before any setter is called.
+        NarrowString path = argument.substr(start, blank - start);
+        // Blanks around the value are no part of it; a text keeps those inside its quotes.
+        NarrowString value = TrimBlanks(argument.substr(blank + 1));
+        const NarrowString valueError = DescribeValueError(value);
+        // FindKey creates a missing key, so path and value are both checked before it is called: a
+        // refused value leaves no unset key behind. A bad path is reported ahead of a bad value.
         if (value.empty())
             overlay.Print("Empty value", connection);
+        else if (!IsKeyPath(path))
+            overlay.Print("Bad registry path", connection);
+        else if (!valueError.empty())
+            overlay.Print(valueError, connection);
         else if (!g_registry->FindKey(path.c_str(), true))
             overlay.Print("Bad registry path", connection);
         else if (!SetValue(*g_registry, path.c_str(), value))
@@ -382,8 +446,9 @@
         Print("Unknown command", connection);
         return;
     }
-    // The argument is everything after the first blank: "regset a/b 5" passes "a/b 5". An optional
-    // command without one gets an empty string.
+    // The argument is everything after the first blank: "regset /a/b 5" passes "/a/b 5". Further
+    // blanks stay in it, and a command to which they mean nothing skips them itself, as RegSet
+    // does. An optional command without an argument gets an empty string.
     named->second.handler(named->second.context, hasArgument ? line.substr(blank + 1) : NarrowString(),
                           connection);
 }
